Disabled tabs and disabled grids styled by the "PageStylerWhite" and "cxGridStyler" looks still show the colours of working ones: dark tab text, blue headers and a bright selection. Users cannot tell that the control won't respond. Give both a grey appearance while disabled, with the chosen tab and the selected rows still recognisable. Their appearance while enabled must stay exactly as it is.

The tab sheet has rules for the selected tab and for a hovered tab, but none for a disabled one. A tab that is chosen and disabled therefore still matches QTabBar::tab:selected and is drawn with #000000 text on #FFFFFF inside a #3A5EA4 border, exactly like a live tab. Because the sheet sets fixed colours, the style's usual greying does not come through.

The grid has the same problem in two layers. QPalette::setColor with only a role writes to every colour group, so Highlight becomes kHouseBlue and HighlightedText becomes white in the Disabled group as well. A disabled grid then paints its selected row as if it were active. The header sections add fixed sheet colours, with a gradient from #F6F9FD to #D9E4F4, and these also ignore the enabled state. The main window applies these looks to pgMain and cxGrid1, so both controls would mislead a user whenever they are disabled.

I want to keep this inside the two looks. Changing colours from the window whenever it enables or disables a control would spread the styling over callers, while Qt already picks the Disabled palette group and the :disabled pseudo-state by itself. For the grid I add Disabled entries to the palette after the general ones, because a later general setColor would overwrite them. Rows are better handled there than through an item rule in the sheet, which would take over more of the item drawing. The header and the grid lines already get their colours from the sheet, so their disabled variants belong in it.

Order matters in the tab sheet too. :selected and :disabled have equal specificity, so the disabled rule has to come last to win on a chosen tab. With the new rules that tab has #8A8A8A text and a #C4C4C4 border, but it keeps its #FFFFFF background, so it still stands apart from the others. Disabled tabs that are not chosen get a grey gradient through :disabled:!selected. In the grid, the Disabled AlternateBase goes from (241, 245, 251) to (241, 241, 241), and the Disabled Highlight goes from kHouseBlue to (214, 214, 214) with (90, 90, 90) text, so a selection remains visible without looking active. The comment on the alternating colour now has to say that it applies to an enabled grid. Cells whose model supplies its own foreground colour will probably keep it, which I accept.

A test can apply "cxGridStyler" to a table view and read its palette: Highlight in the Active group is still kHouseBlue, and in the Disabled group it is (214, 214, 214). The tabs and the header are best checked by rendering them enabled and disabled. The enabled rendering should match today's, because every new sheet rule requires :disabled and every new palette entry names the Disabled group.

@@ -529,7 +529,12 @@
                 "QTabBar::tab:selected { color: #000000; background: #FFFFFF;"
                 "  border-color: #3A5EA4; }"
                 "QTabBar::tab:hover:!selected { background: qlineargradient(x1:0, y1:0,"
-                "  x2:0, y2:1, stop:0 #FFFDF0, stop:1 #FFE8A6); }"));
+                "  x2:0, y2:1, stop:0 #FFFDF0, stop:1 #FFE8A6); }"
+                // Kept after the :selected rule, which is equally specific, so that a chosen tab
+                // greys as well; it keeps its white background and still stands out.
+                "QTabBar::tab:disabled { color: #8A8A8A; border-color: #C4C4C4; }"
+                "QTabBar::tab:disabled:!selected { background: qlineargradient(x1:0, y1:0,"
+                "  x2:0, y2:1, stop:0 #FAFAFA, stop:1 #E8E8E8); }"));
         }
         // Only a QTabWidget gets white pages; a bare tab bar receives just the sheet.
         if (tabs) {
@@ -577,10 +582,18 @@
     if (stylerName == QLatin1String("cxGridStyler")) {
         QPalette pal = widget->palette();
         pal.setColor(QPalette::Base, Qt::white);
-        // Every other row takes this colour once alternating row colours are on.
+        // Every other row of an enabled grid takes this colour once alternating row colours are
+        // on.
         pal.setColor(QPalette::AlternateBase, QColor(241, 245, 251));
         pal.setColor(QPalette::Highlight, kHouseBlue);
         pal.setColor(QPalette::HighlightedText, Qt::white);
+        // The calls above set every colour group, so the disabled colours must follow them: pale
+        // grey rows, grey text, and a grey selection in place of the house blue.
+        pal.setColor(QPalette::Disabled, QPalette::Base, QColor(248, 248, 248));
+        pal.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(241, 241, 241));
+        pal.setColor(QPalette::Disabled, QPalette::Text, QColor(138, 138, 138));
+        pal.setColor(QPalette::Disabled, QPalette::Highlight, QColor(214, 214, 214));
+        pal.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(90, 90, 90));
         widget->setPalette(pal);
         // Only item views get alternating rows; the palette and the sheet are applied to any
         // widget.
@@ -594,7 +607,12 @@
             "  border-bottom: 1px solid #A5B9DA;"
             "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
             "              stop:0 #F6F9FD, stop:1 #D9E4F4); }"
-            "QTableView { gridline-color: #D5DFEE; }"));
+            "QHeaderView::section:disabled { color: #8A8A8A;"
+            "  border-right: 1px solid #D0D0D0; border-bottom: 1px solid #D0D0D0;"
+            "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+            "              stop:0 #FAFAFA, stop:1 #E8E8E8); }"
+            "QTableView { gridline-color: #D5DFEE; }"
+            "QTableView:disabled { gridline-color: #E0E0E0; }"));
         return;
     }
     // An unknown look leaves the control as it is.
